The device test that fixes every fact and then checks that the fixed values are gone misses some leaks. It fixes the system name and version but does not look at them again in the second environment. Its check of the disk size there would also pass if the fixed size had survived. The hardware model is only compared with the fixed value, and camera availability is not tested. A fixed value that outlives its environment can silently change later tests. Make the test fail when any of these facts is not put back, and cover the camera's default and fixed answers too.

The second device test promises in its name that every fact can be fixed and is put back by the test environment. It fixes the facts inside an inner scope, lets that `TestEnvironment` end, starts another one and looks at the facts again. That second look is where a leak should show, and for several facts it cannot show one.

The clearest case is the disk size. The last thing the inner scope does is to fix it to `uint64_t(13.5 * (1 << 30))`, which is 14,495,514,624 bytes. After the scope, the only check is `EXPECT_TRUE(Device::totalDiskSize().has_value())`. If that fixed size survived, the getter would return an optional holding 14,495,514,624, `has_value()` would be true and the test would pass. The check only detects a leaked nothing, and by then the nothing has already been replaced.

The system name and version have a simpler problem. The inner scope expects "PhoneOS" and "7.0", but the checks in the second environment go from the hardware model straight to the interface idiom. If "PhoneOS" leaked, no line would compare it with anything. The hardware model does get a look, but only an `EXPECT_NE` against "iPhone5,2". The comment there says that this is all that can be checked because the machine name varies between hosts. That is not so, because the first test already compares the model with what `uname` reports on the same host.

For the facts from `uname` I want both tests to expect exactly the same thing, so I move the `uname` call and its three comparisons into a small helper in the anonymous namespace and call it from both. Copying the struct, the assertion and the comparisons into the second test would also work, but two copies could drift apart, which is roughly how this gap looks today. With the helper, a leaked "PhoneOS" is compared with `name.sysname`, which is "Linux" on a Linux host, and the test fails. I keep the `EXPECT_NE` on the model, since it costs nothing and states the intent directly.

One detail changes with the helper. `ASSERT_EQ(uname(&name), 0)` returns from the function it stands in, so a failing `uname` now ends the helper and not the whole test. The three comparisons that read the struct are still skipped, which is what the assertion is for. The test is still marked as failed, and the idiom, orientation and carrier checks that follow do not use the struct, so it is harmless that they run.

For the disk size I considered comparing the second environment's answer with the fixed number through `EXPECT_NE`. That would rest on no host having a file system of that size, which is very likely but not certain. Recording the real size before fixing it and comparing afterwards is worse, because some file systems report a total that moves with use. Swapping the order of the two fixed values avoids both problems. The inner scope first fixes 14,495,514,624 and checks it, then fixes `std::nullopt` and checks that. The nothing is now the value in force when the environment ends, so if it leaked, `has_value()` would be false and the existing check would fail. Both fixed answers stay covered, including the size beyond 32 bits, and the comments move with the values they explain.

Next to that check I add one that the size is greater than zero, matching what the first test asks of an untouched size. I write it with `value_or(0)`, so it needs no assertion before it: a missing size becomes 0 and fails the comparison instead of dereferencing an empty optional.

Camera availability is the remaining fact. `Device` declares `isCameraAvailable` and a setter for tests, and documents the answer as no on Linux unless set. The environment is documented to put every such fact back. So the first test should expect false, the inner scope should fix it to true and read true, and the second environment should expect false again. Fixing it to true matters, because fixing it to false would give the default answer and a leak could not be told apart from a reset.

The other facts in the second look already compare with a default that differs from the fixed value, such as `Phone` against `Pad` and `Portrait` against `LandscapeLeft`, so they need nothing. The comment at the top of the file should say that the facts in the second environment must be as in the first test, since that is now what is checked. No production code is involved, and if `TestEnvironment` keeps its documented promise, both tests pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the device and screen facts in two states: untouched, where they must match uname or the
  * values of a standard phone, and fixed by a test. The second test also checks that fixed values
- * do not outlive their TestEnvironment, by ending one environment and starting another.
+ * do not outlive their TestEnvironment, by ending one environment and starting another, in which
+ * the facts must be as in the first test.
  */
 #include "platform/intl/Device.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-TEST(Device, DefaultsComeFromTheSystemOrAStandardPhone)
+// The facts that come from uname unless a test fixed them. They vary between hosts, so they are
+// compared with what uname reports on this one.
+void expectSystemFactsMatchUname()
 {
-    TestEnvironment env;
     struct utsname name;
     // An assertion rather than an expectation, because the comparisons below read the struct that
     // uname fills.
@@ -25,9 +27,16 @@
     EXPECT_EQ(Device::hardwareModel(), name.machine);
     EXPECT_EQ(Device::systemName(), name.sysname);
     EXPECT_EQ(Device::systemVersion(), name.release);
+}
+
+TEST(Device, DefaultsComeFromTheSystemOrAStandardPhone)
+{
+    TestEnvironment env;
+    expectSystemFactsMatchUname();
     EXPECT_EQ(Device::userInterfaceIdiom(), UserInterfaceIdiom::Phone);
     EXPECT_EQ(Device::orientation(), DeviceOrientation::Portrait);
     EXPECT_EQ(Device::carrierName(), "");
+    EXPECT_FALSE(Device::isCameraAvailable());
     // Stops the test here if there is no size, since the next line dereferences it.
     ASSERT_TRUE(Device::totalDiskSize().has_value());
     EXPECT_GT(*Device::totalDiskSize(), 0u);
@@ -45,10 +54,10 @@
         Device::setSystemNameForTesting("PhoneOS");
         Device::setSystemVersionForTesting("7.0");
         Device::setOrientationForTesting(DeviceOrientation::LandscapeLeft);
-        // Fixing the size to nothing is itself a fixed answer, so the getter returns nothing
-        // instead of asking the file system.
-        Device::setTotalDiskSizeForTesting(std::nullopt);
+        // 13.5 * 1,073,741,824 = 14,495,514,624 bytes, a size beyond 32 bits.
+        Device::setTotalDiskSizeForTesting(uint64_t(13.5 * (1 << 30)));
         Device::setCarrierNameForTesting("Carrier");
+        Device::setCameraAvailableForTesting(true);
         Screen::setBoundsForTesting({ 568, 320 });
         Screen::setScaleForTesting(std::nullopt);
 
@@ -57,24 +66,27 @@
         EXPECT_EQ(Device::systemName(), "PhoneOS");
         EXPECT_EQ(Device::systemVersion(), "7.0");
         EXPECT_EQ(Device::orientation(), DeviceOrientation::LandscapeLeft);
-        EXPECT_EQ(Device::totalDiskSize(), std::nullopt);
+        EXPECT_EQ(Device::totalDiskSize(), uint64_t(13.5 * (1 << 30)));
         EXPECT_EQ(Device::carrierName(), "Carrier");
+        EXPECT_TRUE(Device::isCameraAvailable());
         EXPECT_EQ(Screen::bounds(), (ScreenSize { 568, 320 }));
         EXPECT_EQ(Screen::scale(), std::nullopt);
 
-        // Replaces the earlier fixed nothing with 13.5 * 1,073,741,824 = 14,495,514,624 bytes, a
-        // size beyond 32 bits.
-        Device::setTotalDiskSizeForTesting(uint64_t(13.5 * (1 << 30)));
-        EXPECT_EQ(Device::totalDiskSize(), uint64_t(13.5 * (1 << 30)));
+        // Fixing the size to nothing is itself a fixed answer, so the getter returns nothing
+        // instead of asking the file system. Nothing is fixed last, because a fixed size that
+        // outlived this environment could not be told from a real one below.
+        Device::setTotalDiskSizeForTesting(std::nullopt);
+        EXPECT_EQ(Device::totalDiskSize(), std::nullopt);
     }
     TestEnvironment env;
-    // The real machine name varies between hosts, so only the absence of the fixed value can be
-    // checked.
+    expectSystemFactsMatchUname();
     EXPECT_NE(Device::hardwareModel(), "iPhone5,2");
     EXPECT_EQ(Device::userInterfaceIdiom(), UserInterfaceIdiom::Phone);
     EXPECT_EQ(Device::orientation(), DeviceOrientation::Portrait);
     EXPECT_TRUE(Device::totalDiskSize().has_value());
+    EXPECT_GT(Device::totalDiskSize().value_or(0), 0u);
     EXPECT_EQ(Device::carrierName(), "");
+    EXPECT_FALSE(Device::isCameraAvailable());
     EXPECT_EQ(Screen::bounds(), (ScreenSize { 320, 568 }));
     EXPECT_EQ(Screen::scale(), 2.0);
 }
